The render benchmark times page drawing only with an empty clip, so every iteration draws a whole page. A report on screen also has to repaint small parts, for example when hover changes a hyperlink label, and nothing here measures that. If clipped drawing became as slow as drawing the full page, this program would not show it. Please have it also time the repaint of a single row of a listing page, under its own name in the output, and check in the target table that this costs no more than a whole page. The existing benchmark names and targets must stay as they are.

Render_DrawPage builds the report, loads the listing, checks that it has 1000 pages and then calls DrawPage with QRect() as the clip. DrawPage draws only the elements that meet its clip, and all of them when the clip is empty. The loop therefore always measures the full page, and the selection by clip is never measured. That selection matters in use, because TKelReport calls OnInvalidate with a rectangle when hover changes a label, and a window then probably repaints just that rectangle.

I want a second benchmark that passes a strip one row high. It needs the same report, the same image and the same page check as Render_DrawPage. If I copied that setup, the two could drift apart, and their figures are only comparable while they start from the same state. So I move the loading and the check into LoadListing, which returns false after SkipWithError. Each benchmark then returns before its loop, as Render_DrawPage does today. One small difference is that the image now exists before the listing is loaded, but both steps are still outside the timed loop.

The alternative is to give Render_DrawPage a benchmark argument for the clip. Google Benchmark appends arguments to the registered name, so "Render/DrawPageA4At96" would get a suffix and the existing target would no longer find its figure. A separate function registered as "Render/RepaintRowA4At96" leaves that name alone. It also lets the strip move between iterations without adding a branch to the full-page loop.

The strip spans the image width, is 33 pixels high and starts at 38 + row * 33, with row running from 0 to RowsPerPage. RowsPerPage is 30, so there are 31 positions, the first being the table head. On the first iteration page is 0 and the strip is QRect(0, 38, 794, 33). On the second, page is 97 and the strip starts at 71. At row 30 it starts at 1028 and its last pixel line is 1060, which is inside the 1123-pixel image. By contrast, the present loop passes QRect() for pages 0 and 97 alike, so every element of both pages is drawn. Moving the strip matters because a search through the elements in order could be cheap near the top of a page and expensive near the bottom.

The report's own rows may not fall exactly on this 33-pixel grid. In that case a strip meets two neighbouring rows instead of one, which is still a small part of the page and is what a real repaint rectangle would often do. The origin is QPoint(0, 0), so it makes no difference here whether the clip is read in page or device coordinates. The page step stays at 97, and since 31 and 1000 share no factor, every page is eventually paired with every strip position.

I deliberately do not call setClipRect on the painter. With a painter clip, Qt would discard the pixels outside the strip even if the report drew every element, and part of the saving would be Qt's. With only the argument to DrawPage, the figure mainly shows how well the report itself leaves elements out.

For the table I use RatioAtLeast, with the full page as the benchmark and the repaint as the anchor, on the "seconds" counter. If a page took 4 ms and a row 1 ms, the ratio would be 4 and the target would be met; if the row took 5 ms, the ratio would be 0.8 and it would be missed. The minimum is 1, which states the rule that a part never costs more than the whole. The real ratio is probably much higher, but a stricter bound should come from measurement and not from my guess. An absolute limit such as the page's 0.020 seconds would say little, because a repaint as slow as a full page could still pass it.

A run of the program should confirm that the three existing targets are still found under their names and that the new ratio is computed. A filter that selects only one of the two drawing benchmarks should probably leave the ratio as not run instead of missed, since TBenchTargets has a state for that, and this is worth checking. The exit code can now also be 1 when the ratio is missed, which is the intended effect.

@@ -1,6 +1,7 @@
 // Draws pages of the 1,000-page listing (SyntheticReport) into an A4 image at 96 DPI, beside plain
 // QPainter calls that draw the same cells (fills, lines and elided text) without report objects;
-// writes the whole listing to PDF and reports its size.
+// repaints single rows of those pages through a clip; writes the whole listing to PDF and reports
+// its size.
 #include "SyntheticReport.h"
 #include "TBenchTargets.h"
 
@@ -38,22 +39,31 @@
     return text;
 }
 
+// Loads the listing and lays it out for image; false when the benchmark has to be skipped.
+bool LoadListing(benchmark::State& state, TKelReport& report, QImage& image)
+{
+    SetListingPage(report);
+    report.LoadFromString(LongReport());
+    // Pagination is checked against the image as the paint device; the page cycles below assume
+    // exactly 1000 pages.
+    if (report.PageCount(&image) != 1000) {
+        state.SkipWithError("the listing is not 1,000 pages");
+        return false;
+    }
+    return true;
+}
+
 void Render_DrawPage(benchmark::State& state)
 {
     TKelReport report;
-    SetListingPage(report);
-    report.LoadFromString(LongReport());
     QImage image = A4At96();
-    // Pagination is checked against the image as the paint device; the page cycle below assumes
-    // exactly 1000 pages.
-    if (report.PageCount(&image) != 1000) {
-        state.SkipWithError("the listing is not 1,000 pages");
+    if (!LoadListing(state, report, image))
         return;
-    }
     int page = 0;
     for (auto _ : state) {
         // A new painter on each iteration; the painting ends when it goes out of scope.
         QPainter painter(&image);
+        // The empty clip draws every element of the page.
         report.DrawPage(painter, page, QRect(), QPoint(0, 0));
         // 97 shares no factor with 1000, so the sequence 0, 97, 194, ... visits all 1000 pages
         // before any repeats.
@@ -61,6 +71,29 @@
     }
 }
 BENCHMARK(Render_DrawPage)->Name("Render/DrawPageA4At96")->Unit(benchmark::kMillisecond);
+
+// The same pages, but only a strip one row high of each, as a window repaints a small part.
+void Render_RepaintRow(benchmark::State& state)
+{
+    TKelReport report;
+    QImage image = A4At96();
+    if (!LoadListing(state, report, image))
+        return;
+    int page = 0;
+    int row = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        // The row grid of Qt_DrawCells: 33 pixels a row from y 38, the table head included.
+        const QRect strip(0, 38 + row * 33, image.width(), 33);
+        // The painter itself gets no clip, so that the time saved is that of the elements the
+        // report leaves out.
+        report.DrawPage(painter, page, strip, QPoint(0, 0));
+        page = (page + 97) % 1000;
+        // The strip moves down the page, so that rows near the top and the bottom both count.
+        row = (row + 1) % (RowsPerPage + 1);
+    }
+}
+BENCHMARK(Render_RepaintRow)->Name("Render/RepaintRowA4At96")->Unit(benchmark::kMillisecond);
 
 // The same page drawn with QPainter directly: header, 30 rows of three bordered cells, footer.
 void Qt_DrawCells(benchmark::State& state)
@@ -137,6 +170,9 @@
         // The plain QPainter figure of the same cells is printed above for comparison.
         targets.AtMost(
             "draw one A4 page of the 1,000-page listing at 96 DPI", "Render/DrawPageA4At96", "seconds", 0.020);
+        // Repainting a part must never cost more than drawing the whole.
+        targets.RatioAtLeast("time of a whole page against one repainted row", "Render/DrawPageA4At96",
+            "Render/RepaintRowA4At96", "seconds", 1);
         targets.AtMost("the 1,000-page listing to PDF", "Render/Pdf1000", "seconds", 10);
         // The same run is checked twice: once on its time, once on its file_MB counter.
         targets.AtMost("size of the 1,000-page PDF", "Render/Pdf1000", "file_MB", 10);
